Converting UTF-8 text to code points or UTF-16 costs more than it should. The text is checked in full before it is decoded, and the UTF-16 conversion also builds a complete code-point copy that it throws away. File names and messages go through these conversions, so make them cheaper. Results must stay the same, including an empty target for ill-formed text or a lone BOM.

utf8string::ToUcs4 calls IsValid before it decodes anything. IsValid is true for an empty string or when CharCount is not 0, and CharCount probably has to decode the whole text to get its count. The loop that follows then runs DecodeUtf8 over the same bytes again, so valid text is decoded twice. utf8string::ToUcs2 inherits that cost and adds its own: it fills a temporary ucs4string, converts that into dst, and then zero-fills it. That makes an extra allocation of four bytes per reserved element, plus two more walks over the code points.

DecodeUtf8 already reports an ill-formed sequence through its return value, so the separate check is not needed. I let the decoding loop be the check: if DecodeUtf8 fails, I wipe and empty dst and return. For ToUcs2 I decode straight into dst with AppendUtf16, which takes one code point and writes one or two units. I could keep ToUcs2 on top of ToUcs4 and gain only the single decode, but the temporary would remain, and it is the larger waste for short names. The price is a second, similar loop, which is short enough to accept.

One case does not fall out of the loop by itself. CharCount counts the characters after an optional BOM, so a string that holds only EF BB BF counts 0, and IsValid rejects it. DecodeUtf8 would accept those three bytes and produce U+FEFF. Both functions therefore return early when size() equals BomLength() and HasBom() is true, which keeps the target empty. A BOM followed by text is still decoded from index 0, so U+FEFF stays at the front of the result.

Take the bytes 61 E2 82 AC. Today the check goes over them first, then ToUcs4 decodes U+0061 and U+20AC, and ToUcs2 copies both out of tmp. With the new loop, ToUcs2 calls DecodeUtf8 twice and appends 0061 and 20AC directly. For 61 FF, IsValid fails today and the result is empty. The new loop appends 0061, fails on FF, and wipes and empties dst, so the caller again gets an empty string. Ill-formed text now costs a reservation and a partial decode, which is fine because valid text is the normal case.

Reserving size() units in ToUcs2 is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes. It can be generous for text made of three-byte sequences, where only a third of the units are used. Tests should pin down both conversions for plain ASCII, a four-byte character that becomes a surrogate pair, a BOM with text after it, a BOM alone, and an ill-formed byte after valid text. The last two should start from a target that already holds text, to show that it ends up empty.

@@ -335,15 +335,21 @@
 void utf8string::ToUcs4(ucs4string& dst) const
 {
     WipeAndEmpty(dst);
-    // After IsValid passes, every DecodeUtf8 in the loop succeeds; a leading BOM is decoded as
-    // U+FEFF since i starts at 0.
-    if (!IsValid())
+    // A BOM alone has no characters and is not valid (see IsValid), though it would decode.
+    if (size() == BomLength() && HasBom())
         return;
+    // Decoding is the validity check, so the text is read once; a leading BOM is decoded as U+FEFF
+    // since i starts at 0.
     dst.reserve(size());
     size_t i = 0;
     char32_t cp;
-    while (i < size() && DecodeUtf8(Bytes(*this), size(), i, cp))
+    while (i < size()) {
+        if (!DecodeUtf8(Bytes(*this), size(), i, cp)) {
+            WipeAndEmpty(dst);
+            return;
+        }
         dst.push_back(cp);
+    }
 }
 
 void utf8string::FromUcs2(const ucs2string& src)
@@ -357,10 +363,21 @@
 
 void utf8string::ToUcs2(ucs2string& dst) const
 {
-    ucs4string tmp;
-    ToUcs4(tmp);
-    tmp.ToUcs2(dst);
-    Wipe(tmp);
+    WipeAndEmpty(dst);
+    // Same rules as ToUcs4, but straight into UTF-16 without a code-point temporary.
+    if (size() == BomLength() && HasBom())
+        return;
+    // No sequence gives more units than it has bytes, so dst does not grow in the loop.
+    dst.reserve(size());
+    size_t i = 0;
+    char32_t cp;
+    while (i < size()) {
+        if (!DecodeUtf8(Bytes(*this), size(), i, cp)) {
+            WipeAndEmpty(dst);
+            return;
+        }
+        AppendUtf16(cp, dst);
+    }
 }
 
 void utf8string::FromAscii(const ascstring& src)
